The seeding tests say little about what a later start does. After a legacy move, a linked config or a failure, seeding runs only once, and "unchanged" means equal file bytes, so a needless rewrite with identical content would go unnoticed. The legacy moves are also tested only as a directory and file moving together. Please have these layouts checked across a further start, covering the entries on disk and the log. Please also cover a legacy file alone, a legacy directory without a config, a moved config that lacks collaboration bindings, and both config files present.

These tests protect a user's configuration, and the seeding runs on every start. So two questions matter for each starting layout: what the first start leaves behind, and whether the next start leaves that alone. The present tests answer the first question fairly well and the second only in places. `MissingConfigIsTheDefaultByteForByte` and the rewritten row of the collaboration table seed twice. The legacy move, the two-directories case, the linked file, the read-only file and the failure cases seed once.

The second gap is in how "unchanged" is measured. The comment in the missing-config test says the second run neither writes nor logs. The checks below it compare the bytes of `halvi.jsonc` and count messages. A run that wrote the same bytes into a new file without logging would pass both. That is a realistic fault, because the collaboration step works by replacing the file, and such a rewrite on each start is exactly what the comment rules out.

The third gap is the legacy migration. `LegacyDirectoryAndFileMoveIntoPlace` has both moves happening in one run, with a `null` collaboration that keeps the last step quiet. A file move with the new directory already in place has no success case there, and neither does a move followed by seeding the default or by adding the bindings. Those combinations are where the steps hand over to each other, so a mistake in their order would show there first.

I want a single description of the disk that all these tests can share. A map from relative path to a short string does it: the mode in octal, then the kind of entry, then the link's target or the file's bytes. For regular files I also put in the inode number. A replaced file gets a new inode while the old one still exists, so a rewrite with identical bytes becomes visible. I considered the modification time instead, but two writes close together can share a timestamp on a coarse clock, so that check could miss the fault.

Take the row `{"collaboration":{}}` with mode 0600. Suppose the seeding replaced the file with the same text. Today `EXPECT_EQ(after, c.text)` compares equal strings and passes. With the map, the entry for `halvi/halvi.jsonc` might read `600 file 101: {"collaboration":{}}` before the run and `600 file 102: {"collaboration":{}}` after it, so the comparison fails and prints both. With the seeding behaving as it should, the inode is the same on both sides and the row passes.

I use strings and not a small struct for the values because GoogleTest prints a map of strings in readable form, while a struct without a printer comes out as raw bytes. The walk uses `lstat` and does not follow links. That matters for the failed-move cases, where the link points to nothing, and for the linked config, where the link itself and its target are separate entries that must both stay.

The later start then becomes one step: take the map, open a fresh `log::Capture`, seed, compare the map, and compare the messages with what the caller expects. The expected log is passed in, so it is fixed before the further run starts. I do not want it read from an outer capture afterwards, since that would make the test depend on whether nested captures pass records on. The failure text carries the caller's line, because several tests share this step and the line of the comparison alone would not say which one failed.

The right expected log depends on the layout. Once the bindings are in place, the missing-config test already establishes that a further start is silent, so the list is empty there, and likewise for the moved and linked files. A start that failed and changed nothing meets the same state again, so it must give the same warning again. For the rows that are left alone I compare with the first run's own messages. Nothing in those rows says whether an array root is logged, and I should not invent an answer.

The collaboration loop needs one adjustment for this. It reads the injected message from the fixture's log, which accumulates over all rows. With a capture opened for each row, the check on the last message has to read that capture. It then speaks only about the row at hand, which is stricter than before. I also assert that the log is not empty before taking its last element.

For the legacy directory I add a nested file, so that "moves into place" covers more than the config. The comments in the failed-move test describe the moves as renames, and a rename keeps inodes. So the expected map is that of `ostrapod` with the key `ostrapod.jsonc` changed to `halvi.jsonc`, and it must equal the map of `halvi` afterwards. For example, `agents/own.md` with the content `mine` appears in no check today, because no such file exists in the layout. In the new test, losing it would remove a key from the map and fail the comparison.

The other legacy cases follow from behaviour that is already pinned. A `halvi` directory holding only `ostrapod.jsonc` must end up with the same file under the new name. A legacy directory holding only `inside.json` must move, and the default must then be written beside that file. A moved `{"mine":1,"apiKey":"k"}` must get the bindings in the same run, keep both settings and keep mode 0600, since the existing comment says that only the `null` section prevents the rewrite.

When both config files exist, I expect the current one to win and the legacy one to stay. This mirrors the rule for the two directories, and the failed-move comment already says a dangling link "counts as absent", which means presence is what decides. I give the current file an empty collaboration section, so the first start already has nothing to do and the whole base directory can be compared. For the two directories I compare only the disk on the second run. Whether the seeding mentions the leftover directory in the log is not established there, so the test should not claim it.

There are limits I accept on purpose. I do not assert the text of the messages for successful moves, nor the mode of a freshly written default, because the surrounding checks do not fix either of them. I also do not demand that the first start leaves no helper files after a write. The comparison across the further start only requires that whatever is there stays as it is.

No existing expectation should get weaker. In the missing-config test the message count of 1 gives way to an empty log for the second run, which says the same thing more directly, and the byte comparison with the default stays. The public entry point stays the only way into the seeding, so the header's promise that failures become one warning record remains what these tests exercise. The new standard headers are included directly, so the tests do not lean on what other headers happen to bring in.

@@ -7,6 +7,14 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/default_config.hpp"
 #include "persistence/startup_repairs.hpp"
@@ -33,10 +41,51 @@
   // Goes through the public entry point, so an exception inside the seeding would show up as a
   // logged warning and not as a crashed test.
   void seed() { ensure_default_halvi_config_in(base.path()); }
-  std::vector<std::string> messages() const {
+  std::vector<std::string> messages() const { return messages_of(logs); }
+  static std::vector<std::string> messages_of(const log::Capture& capture) {
     std::vector<std::string> out;
-    for (auto& r : logs.records()) out.push_back(r.message);
+    for (auto& r : capture.records()) out.push_back(r.message);
     return out;
+  }
+
+  // Every entry below a directory, by its relative path: the mode and kind, then the target of a
+  // link or the bytes of a file. Links are recorded and not followed. A file also carries its
+  // inode number, so that replacing it with a new one of the same bytes still shows.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const fs::path& root) {
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+      std::ostringstream what;
+      what << std::oct << (st.st_mode & 07777) << std::dec;
+      if (S_ISLNK(st.st_mode))
+        what << " link to " << fs::read_symlink(entry.path()).string();
+      else if (S_ISDIR(st.st_mode))
+        what << " directory";
+      else
+        what << " file " << st.st_ino << ": " << read_file(entry.path()).value_or("(unreadable)");
+      out[entry.path().lexically_relative(root).string()] = what.str();
+    }
+    return out;
+  }
+  // The same entries with the legacy configuration file under its new name.
+  static Tree config_renamed(Tree entries) {
+    auto config = entries.extract("ostrapod.jsonc");
+    config.key() = "halvi.jsonc";
+    entries.insert(std::move(config));
+    return entries;
+  }
+
+  // Starts once more on a directory that was seeded before: every entry must stay as it is, and
+  // this start alone must log exactly the expected messages.
+  static void expect_settled(const fs::path& root, const std::vector<std::string>& expected_log,
+                             std::source_location where = std::source_location::current()) {
+    const auto before = tree(root);
+    log::Capture capture;
+    ensure_default_halvi_config_in(root);
+    EXPECT_EQ(tree(root), before) << "later start, from line " << where.line();
+    EXPECT_EQ(messages_of(capture), expected_log) << "later start, from line " << where.line();
   }
 };
 
@@ -70,10 +119,9 @@
   EXPECT_EQ(read_file(file()), default_halvi_config());
   EXPECT_EQ(messages(), std::vector<std::string>{"Seeded default model config"});
   // The second run finds a file that already has its collaboration section, so it neither writes
-  // nor logs: the message count stays at 1.
-  seed();
+  // nor logs.
+  expect_settled(base.path(), {});
   EXPECT_EQ(read_file(file()), default_halvi_config());
-  EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(ConfigSeed, LegacyDirectoryAndFileMoveIntoPlace) {
@@ -81,10 +129,68 @@
   // The null collaboration keeps the last step from rewriting the file, so the comparison below
   // sees the moves alone.
   write_file(base / "ostrapod" / "ostrapod.jsonc", "{\"collaboration\":null,\"mine\":1}");
+  write_file(base / "ostrapod" / "agents" / "own.md", "mine");
+  const auto expected = config_renamed(tree(base / "ostrapod"));
   seed();
   EXPECT_FALSE(fs::exists(base / "ostrapod"));
   EXPECT_EQ(read_file(file()), "{\"collaboration\":null,\"mine\":1}");
   EXPECT_FALSE(fs::exists(dir() / "ostrapod.jsonc"));
+  // Both moves are renames, so the very same files are there, and the user's other ones with them.
+  EXPECT_EQ(tree(dir()), expected);
+  expect_settled(base.path(), {});
+}
+
+// An earlier start may have moved the directory and not the file, so the file has to move on its
+// own as well.
+TEST_F(ConfigSeed, ALegacyFileAloneMovesIntoPlace) {
+  write_file(dir() / "ostrapod.jsonc", "{\"collaboration\":{},\"mine\":1}");
+  const auto expected = config_renamed(tree(dir()));
+  seed();
+  EXPECT_EQ(read_file(file()), "{\"collaboration\":{},\"mine\":1}");
+  EXPECT_EQ(tree(dir()), expected);
+  expect_settled(base.path(), {});
+}
+
+TEST_F(ConfigSeed, ALegacyDirectoryWithoutAConfigMovesAndGetsTheDefault) {
+  write_file(base / "ostrapod" / "inside.json", "{\"mine\":1}");
+  seed();
+  EXPECT_FALSE(fs::exists(base / "ostrapod"));
+  EXPECT_EQ(read_file(dir() / "inside.json"), "{\"mine\":1}");
+  EXPECT_EQ(read_file(file()), default_halvi_config());
+  ASSERT_FALSE(messages().empty());
+  EXPECT_EQ(messages().back(), "Seeded default model config");
+  expect_settled(base.path(), {});
+}
+
+// The bindings are added in the run that moves the file, not one start later.
+TEST_F(ConfigSeed, AMovedConfigGetsTheBindingsInTheSameRun) {
+  write_file(base / "ostrapod" / "ostrapod.jsonc", "{\"mine\":1,\"apiKey\":\"k\"}");
+  ::chmod((base / "ostrapod" / "ostrapod.jsonc").c_str(), 0600);
+  seed();
+  EXPECT_FALSE(fs::exists(base / "ostrapod"));
+  EXPECT_FALSE(fs::exists(dir() / "ostrapod.jsonc"));
+  auto after = read_file(file());
+  ASSERT_TRUE(after);
+  Json j = Json::parse(*after);
+  EXPECT_EQ(j.size(), 3u);
+  EXPECT_EQ(j["apiKey"], "k");
+  EXPECT_EQ(j["mine"], 1);
+  EXPECT_EQ(nlohmann::json(j["collaboration"]), nlohmann::json(Json::parse(default_halvi_config())["collaboration"]));
+  EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms(0600));
+  ASSERT_FALSE(messages().empty());
+  EXPECT_EQ(messages().back(), "Injected default Halvi collaboration bindings into user config");
+  expect_settled(base.path(), {});
+}
+
+// The current file wins and the legacy one stays beside it. The current one has its section, so
+// even the first start has nothing to do.
+TEST_F(ConfigSeed, BothFilesPresentLeavesTheLegacyOne) {
+  write_file(file(), "{\"collaboration\":{},\"new\":1}");
+  write_file(dir() / "ostrapod.jsonc", "{\"old\":1}");
+  const auto before = tree(base.path());
+  seed();
+  EXPECT_EQ(tree(base.path()), before);
+  expect_settled(base.path(), messages());
 }
 
 // The new directory is empty, yet its existence is enough to rule out the move. The default is
@@ -96,6 +202,10 @@
   seed();
   EXPECT_EQ(read_file(base / "ostrapod" / "ostrapod.jsonc"), "{\"old\":1}");
   EXPECT_EQ(read_file(file()), default_halvi_config());
+  // A later start finds both again and still moves and rewrites neither.
+  const auto before = tree(base.path());
+  seed();
+  EXPECT_EQ(tree(base.path()), before);
 }
 
 TEST_F(ConfigSeed, AFailedLegacyMoveSeedsNoDefault) {
@@ -134,6 +244,8 @@
     ASSERT_EQ(records.size(), 1u) << c.name;
     EXPECT_EQ(records[0].level, log::Level::Warn);
     EXPECT_TRUE(records[0].message.starts_with(c.warning.string())) << records[0].message;
+    // The obstacle is still there, so the next start fails in the same way and warns again.
+    expect_settled(fresh.path(), messages_of(capture));
   }
 }
 
@@ -156,10 +268,15 @@
     fs::create_directories(dir());
     write_file(file(), c.text);
     ::chmod(file().c_str(), 0600);
+    const auto before = tree(base.path());
+    log::Capture capture;
     seed();
     auto after = read_file(file());
     if (!c.rewritten) {
       EXPECT_EQ(after, c.text);
+      // Not even replaced by a file of the same bytes, on this start or the next.
+      EXPECT_EQ(tree(base.path()), before) << c.text;
+      expect_settled(base.path(), messages_of(capture));
       continue;
     }
     ASSERT_TRUE(after);
@@ -178,9 +295,11 @@
     // The rewrite replaces the file with a new one, so 0600 survives only because the old mode is
     // handed to the write. The file can hold API keys.
     EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms(0600));
-    EXPECT_EQ(messages().back(), "Injected default Halvi collaboration bindings into user config");
-    // A second start leaves it byte for byte.
-    seed();
+    const auto logged = messages_of(capture);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "Injected default Halvi collaboration bindings into user config");
+    // A second start leaves it byte for byte and has nothing to say.
+    expect_settled(base.path(), {});
     EXPECT_EQ(read_file(file()), after);
   }
 }
@@ -196,6 +315,8 @@
   auto linked = read_file(base / "dotfiles" / "halvi.jsonc");
   ASSERT_TRUE(linked);
   EXPECT_TRUE(Json::parse(*linked).contains("collaboration"));
+  // The next start sees the section through the link, so both the link and its target stay.
+  expect_settled(base.path(), {});
 
   // remove() takes away the link and not the file it points to, so the name is free for a plain
   // file.
@@ -211,6 +332,7 @@
   ASSERT_EQ(capture.records().size(), 1u);
   EXPECT_EQ(capture.records()[0].level, log::Level::Warn);
   EXPECT_EQ(capture.records()[0].message, "Not adding collaboration bindings to halvi.jsonc: the file is read-only");
+  expect_settled(base.path(), messages_of(capture));
 }
 
 TEST_F(ConfigSeed, UnparsableFilesAreUntouchedAndNotQuoted) {
@@ -235,6 +357,8 @@
         << records[0].message;
     EXPECT_EQ(records[0].message.find("SECRET"), std::string::npos) << records[0].message;
     EXPECT_EQ(records[0].message.find("comment"), std::string::npos) << records[0].message;
+    // The fault stays until the user mends it: each start warns once and touches nothing.
+    expect_settled(base.path(), messages_of(capture));
   }
   write_file(file(), "{\n  \"apiKey\": \"sk-live-SECRET-4242\" \"more\"\n}");
   log::Capture capture;
@@ -253,6 +377,7 @@
   EXPECT_TRUE(logs.records()[0].message.starts_with("Failed to read existing halvi.jsonc: "))
       << logs.records()[0].message;
   EXPECT_EQ(logs.records()[0].fields, (log::Fields{{"path", file().string()}}));
+  expect_settled(base.path(), messages());
 }
 
 TEST_F(ConfigSeed, AnUncreatableDirectoryIsOneWarning) {
@@ -263,6 +388,7 @@
   ASSERT_EQ(logs.records().size(), 1u);
   EXPECT_TRUE(logs.records()[0].message.starts_with("Failed to create config directory: "));
   EXPECT_EQ(read_file(base / "halvi"), "not a directory");
+  expect_settled(base.path(), messages());
 }
 
 }  // namespace
